The accessibility tests check that the window's controls have names and that the face's keys can be pressed, but not that a screen reader can use the other controls. A check box that never announced its state, a slider that could not be moved, or a communication window whose text could not be read would go unnoticed. Please cover the Calibrate and KeyFast boxes (state, toggling, and the instrument following them), the three sensor sliders (range, position, moving them) and the communication window's text, all through Qt's accessibility. Existing checks stay as they are.

The comment at the top says what the test promises: names for the controls, names that tell them apart, face keys that are buttons that can be pressed, and names that match the page's. Only the keys are promised to do anything. For a user who relies on a screen reader, a name is half of what is needed. The user also has to hear whether a box is checked or where a slider stands, and has to be able to change it.

The checks around the places I am touching show the same limit. The face's key test ends by comparing `key_pending` with the expected key, so it follows an action through to its effect. The slider test ends with `QVERIFY(labelled)`, which proves that a caption is attached to the slider and says nothing about its value. If a slider's accessible object lost its value interface, `labelled` would still be true and the test would pass.

I see three groups worth covering: the two check boxes, the three sliders and the communication window. Each offers something different through `QAccessibleInterface`: a state and a toggle action, a value interface, and a text value. Qt supplies these for its standard widgets, but the window also installs roles of its own for its painted controls, and its sliders are a `QSlider` subclass. A later change to those roles could therefore take in a control that works today, and that is what these cases guard against.

For the check boxes I want two small helpers next to `announced_name`. `announced_checked` returns the `checked` bit of the accessible state, and `toggle_as_a_reader` performs the toggle action only when `actionNames()` offers it. A missing interface makes both return false, so a test fails cleanly instead of dereferencing null. The second helper matters because calling `doAction` with an action the control does not offer would probably do nothing, and the failure would then appear later as a puzzling wrong state.

The box test reads `isChecked()` first instead of assuming how the window opens. Take a box that starts unchecked: `before` is false, `announced_checked` has to say false, and after the toggle both the widget and the announcement have to say true. A box that starts checked goes the other way through the same lines. If the state were announced as a constant false, the first comparison would pass for the unchecked box and the one after the toggle would fail. Today nothing makes either comparison.

Toggling the widget is still short of what the user wants, which is that the instrument notices. The firmware keeps `calibrate_enabled`, copied from the Calibrate box every cycle, and `key_step`, which is 10 while KeyFast is checked and 1 otherwise. So after both boxes are toggled I switch the instrument on, run it through its splash and first cycle, and take one more step. That extra step guarantees a whole pass from one event point to the next, wherever in the cycle the copy is made. With KeyFast announced as checked, `key_step` has to be 10.

I considered pressing ON, OFF and the knob buttons through accessibility as well. Qt's press action on a push button is an animated click that completes on a timer, so those cases would have to wait on the event loop. The toggle action on a check box and a value set on a slider both take effect at once, which keeps these tests deterministic. I leave the push buttons out for that reason and do not claim to cover them.

For the sliders I go through `valueInterface()`. The minimum and maximum it reports have to equal the widget's own, and the current value has to equal the slider's position before anything moves. Then I set each end of the range through the interface and compare both `value()` and `currentValue()` with it. I take the ends from the widget instead of writing converter counts into the test, because the range is the window's business and this test only cares that the reader sees the same one.

One edge case is a slider whose range is empty. Setting the minimum and then the maximum would then move nothing, and the comparisons would pass without proving anything. A check that the minimum lies below the maximum rules that out. With two distinct ends, a `setCurrentValue` that did nothing has to fail at one of them, since the slider cannot already stand at both. The sliders are free to move here because a fresh window has no replay or feed driving its inputs.

For the communication window I append one sentence through `append_serial_line` and call `flushCommWindow`, since lines may be gathered before they are shown. Then I compare the accessible value with `toPlainText()`. I do not pin the displayed text to the sentence character for character, because how the feed lays out a line is for its own tests. I do require the shown text not to be empty, otherwise two empty strings would compare equal and the case would prove nothing. The existing `accessible_text` helper already does the reading.

I write the new cases as loops over control names, in the style of `theLcdAndTheLampArePictures`, instead of data tables. Every row would carry only a name, and `find` already stops with the control's name when it is missing. The cost is that a failure in a loop does not name the control in the row title, which I accept for two boxes and three sliders.

`QCheckBox` and `QSlider` are now used by name, so I include their headers directly instead of leaning on the fixture for them. The opening comment has to grow too, because it lists what the test reads and would otherwise be incomplete. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,14 +1,17 @@
 // What a screen reader finds in the window, read through Qt's accessibility as one would: every
 // control a user can reach or work has a name, the names of one window tell its controls apart,
-// the face's keys are buttons that can be pressed, and the names are the page's.
+// the face's keys are buttons that can be pressed, the check boxes and sliders can be read and
+// worked, the communication window's text can be read, and the names are the page's.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 #include <map>
@@ -72,6 +75,25 @@
         }
     }
     return iface->text(QAccessible::Description);
+}
+
+// Whether a screen reader says the check box is checked.
+bool announced_checked(QWidget* box)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    return iface != nullptr && iface->state().checked;
+}
+
+// Toggles the check box the way a screen reader does; false when it offers no such action.
+bool toggle_as_a_reader(QWidget* box)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+    if (actions == nullptr || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
 }
 
 // Every interactive control of `top` and the windows it holds: a name each, unique within its window.
@@ -192,6 +214,26 @@
         QCOMPARE(int{key_pending}, key);
     }
 
+    void theCheckBoxesSayTheirStateAndToggle()
+    {
+        for (const char* name : {"CheckBox2", "CheckBox3"}) {
+            auto* box = f.find<QCheckBox>(name);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(iface != nullptr);
+            QCOMPARE(iface->role(), QAccessible::CheckBox);
+            const bool before = box->isChecked();
+            QCOMPARE(announced_checked(box), before);
+            QVERIFY(toggle_as_a_reader(box));
+            QCOMPARE(box->isChecked(), !before);
+            QCOMPARE(announced_checked(box), !before);
+        }
+        // The instrument goes by what the boxes now say; one step more is a whole cycle.
+        f.switchOnAndRunFirstCycle();
+        f.steps(1);
+        QCOMPARE(calibrate_enabled != 0, announced_checked(f.find<QCheckBox>("CheckBox2")));
+        QCOMPARE(int{key_step}, announced_checked(f.find<QCheckBox>("CheckBox3")) ? 10 : 1);
+    }
+
     void theLcdAndTheLampArePictures()
     {
         for (const char* name : {"Image1", "Shape1"}) {
@@ -209,6 +251,15 @@
         QCOMPARE(accessible_text(lamp, QAccessible::Name), QStringLiteral("Alarm lamp: maroon"));
         f.window->set_lamp(LampColour::Red);
         QCOMPARE(accessible_text(lamp, QAccessible::Name), QStringLiteral("Alarm lamp: red"));
+    }
+
+    void theCommunicationWindowsTextIsRead()
+    {
+        f.window->append_serial_line("SENTENCE 1");
+        f.window->flushCommWindow();
+        const QString shown = f.memo()->toPlainText();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(accessible_text(f.memo(), QAccessible::Value), shown);
     }
 
     void eachSliderIsLabelledByItsCaption_data()
@@ -234,6 +285,27 @@
         QVERIFY(labelled);
     }
 
+    void theSlidersSayTheirPositionAndMove()
+    {
+        for (const char* name : {"TrackBar1", "TrackBar3", "TrackBar2"}) {
+            auto* slider = f.find<QSlider>(name);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
+            QVERIFY(iface != nullptr);
+            QCOMPARE(iface->role(), QAccessible::Slider);
+            QAccessibleValueInterface* value = iface->valueInterface();
+            QVERIFY(value != nullptr);
+            QVERIFY(slider->minimum() < slider->maximum());
+            QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+            QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+            QCOMPARE(value->currentValue().toInt(), slider->value());
+            for (const int position : {slider->minimum(), slider->maximum()}) {
+                value->setCurrentValue(position);
+                QCOMPARE(slider->value(), position);
+                QCOMPARE(value->currentValue().toInt(), position);
+            }
+        }
+    }
+
 private:
     WindowFixture f;
 };
